When the benchmark is built with PROJ, the PROJ series of the "latitude and longitude" row is timed without any check of its answers. With GeographicLib, the closed form is first compared with the peer, and the program stops if they disagree. A PROJ series that gave wrong positions would therefore still get a time in the table, and that time could not be compared with the others. We want PROJ held to the same agreement with the closed form, at the same tolerances, before its series is registered. The GeographicLib check and the series names should stay as they are.

The row has two optional peers, and they are treated differently. In the GeographicLib branch, `concordi` runs over all the packets before the series is registered. In the PROJ branch, a lambda goes straight into `serie`, and nothing looks at the positions it returns. `serie` only hands each result to the benchmark library as used, so a wrong answer leaves no trace. A build that defines `KEL_PARI_PROJ` without `KEL_PARI_GEOGRAPHICLIB` makes no comparison at all in this row.

The risk is real because the PROJ branch has more steps that can go wrong. The transformation comes from a text given to `proj_create`, the direction is the argument `PJ_INV`, and the result arrives in radians and goes through `proj_todeg`. The pointer from `proj_create` is not tested either. I believe `proj_trans` returns its input unchanged for a null transformation, though that should be confirmed in the PROJ documentation. If so, the series would time almost nothing and PROJ would look extremely fast.

The existing comparison cannot be a plain equality. `Posizione` compares its floats exactly, and the closed form may differ from a peer in the last digits. The GeographicLib branch solves this with a lambda that returns the peer's value when the closed form is within 2e-5 degrees of latitude and 4e-5 of longitude, and the closed form's own value otherwise. `concordi` then sees equal positions for near results and different ones for far results. That rule is what PROJ needs too, but today it is written inline and calls `geographiclib` by name.

I could copy the lambda into the PROJ branch, but then the two tolerances would exist twice and could drift apart. I could also compare PROJ with `geographiclib` directly, but that needs both libraries in the build, while either macro can be set alone. So I move the rule into a small template, `accostata`, which takes any peer and returns the adjusted closed form. The distance test goes into `vicine`, and the two limits become named constants. The closed form is always compiled, so the check works with either library alone.

In the PROJ branch the lambda gets a name, `con_proj`, so that the same callable is both checked and timed. It captures the `shared_ptr` by value, so the copies in `accostata` and in the registered series keep the transformation alive. The comment about `proj_destroy` therefore stays true. The call order matches the other branch: `concordi` first, then `serie`, with the role and the name "PROJ" unchanged. The comment above `Posizione` speaks of the limit swapping in the reference value, and I point it to `accostata` instead.

Take a packet for which PROJ gives latitude 45.0f and the closed form 45.00001f, with equal longitudes. Today the PROJ series is simply registered. Under the new lines the difference is about 1.1e-5, below 2e-5, so `accostata` returns PROJ's position and `concordi` finds them equal. Now suppose the conversion to degrees were missing, so that PROJ gave about 0.785 for the same packet. Today that series would still be timed. With the check, the difference is about 44 degrees, `accostata` returns the closed form's position, and the program stops with the existing message of `concordi`.

A NaN from a peer is caught as well. Every `<` comparison with NaN is false, so `vicine` returns false and the closed form's value is returned, which cannot equal NaN. The longitude limit stays wider than the latitude limit because neighbouring floats near 180 degrees are about 1.5e-5 apart. The helpers are guarded by both macros, because a build without either peer would otherwise probably warn about an unused function.

The check itself is the test here, since it runs over all generated packets whenever the row is registered. It should pass in three builds: with only PROJ, with only GeographicLib, and with both. A build with neither should still compile cleanly. To see the check fail, it is enough to drop `proj_todeg` temporarily and confirm that the program exits before timing anything. The extra pass over the packets happens at registration, outside the timed loop, so it adds nothing to the measured operation.

@@ -31,7 +31,7 @@
 
 using Pacchetto = std::array<unsigned char, 56>;
 
-// The defaulted == compares the floats exactly. That is why the limit below swaps in the reference
+// The defaulted == compares the floats exactly. That is why accostata below swaps in the peer's
 // value when the closed form is close.
 struct Posizione {
     float latitudine;
@@ -127,6 +127,30 @@
 }
 #endif
 
+#if defined(KEL_PARI_GEOGRAPHICLIB) || defined(KEL_PARI_PROJ)
+// How far the closed form may lie from a peer, in degrees. Longitudes reach 180, where floats are
+// twice as far apart as at the highest latitudes.
+constexpr float SCARTO_LATITUDINE = 2e-5f;
+constexpr float SCARTO_LONGITUDINE = 4e-5f;
+
+// False too when a coordinate is NaN.
+bool vicine(const Posizione& una, const Posizione& altra) {
+    return std::fabs(una.latitudine - altra.latitudine) < SCARTO_LATITUDINE &&
+           std::fabs(una.longitudine - altra.longitudine) < SCARTO_LONGITUDINE;
+}
+
+// The closed form, made comparable with a peer by concordi. The peer's value is returned when
+// Bowring is close to it, and Bowring's own result otherwise, so only the farther cases differ.
+template <typename Pari>
+auto accostata(Pari pari) {
+    return [pari](const Pacchetto& ingresso) {
+        const Posizione esatta = pari(ingresso);
+        const Posizione sua = bowring(ingresso);
+        return vicine(esatta, sua) ? esatta : sua;
+    };
+}
+#endif
+
 }  // namespace
 
 void righe_coordinate() {
@@ -155,27 +179,21 @@
     serie(riga, Ruolo::limite, "closed form", pacchetti, bowring);
 #ifdef KEL_PARI_GEOGRAPHICLIB
     // The limit is as exact as a float can be.
-    concordi(riga, pacchetti, geographiclib, [](const Pacchetto& ingresso) {
-        // The reference value is returned when Bowring is within 2e-5 degrees of latitude and 4e-5
-        // of longitude. Bowring's own result is returned otherwise, so only the farther cases
-        // differ from geographiclib.
-        const Posizione esatta = geographiclib(ingresso);
-        const Posizione sua = bowring(ingresso);
-        const bool vicina = std::fabs(esatta.latitudine - sua.latitudine) < 2e-5f &&
-                            std::fabs(esatta.longitudine - sua.longitudine) < 4e-5f;
-        return vicina ? esatta : sua;
-    });
+    concordi(riga, pacchetti, geographiclib, accostata(geographiclib));
     serie(riga, Ruolo::pari, "GeographicLib", pacchetti, geographiclib);
 #endif
 #ifdef KEL_PARI_PROJ
     // A Cartesian-on-WGS84 transformation run inverse, in the default context. proj_destroy frees
     // it when the last copy of the shared_ptr goes.
     const std::shared_ptr<PJ> proj(proj_create(nullptr, "+proj=cart +ellps=WGS84"), proj_destroy);
-    serie(riga, Ruolo::pari, "PROJ", pacchetti, [proj](const Pacchetto& ingresso) {
+    const auto con_proj = [proj](const Pacchetto& ingresso) {
         const auto [x, y, z] = metri(ingresso);
         const PJ_COORD gradi = proj_trans(proj.get(), PJ_INV, proj_coord(x, y, z, 0.0));
         // PROJ returns radians; proj_todeg converts them to degrees.
         return Posizione{static_cast<float>(proj_todeg(gradi.lp.phi)), static_cast<float>(proj_todeg(gradi.lp.lam))};
-    });
+    };
+    // The same callable is checked and then timed.
+    concordi(riga, pacchetti, con_proj, accostata(con_proj));
+    serie(riga, Ruolo::pari, "PROJ", pacchetti, con_proj);
 #endif
 }
